When CDOptimalDesign improves a random start, it trusts the inverse information matrix that it carries from exchange to exchange, even after rounding has destroyed it. With candidate rows of very different magnitude, one exchange can cancel the inverse to zero. The start then stops at a poor design as if it had converged, or goes on with meaningless gains. optimizeChoice should notice after an exchange that the carried inverse no longer fits the design, and recover from it. If the new design turns out to be numerically singular, the start should end with the design before that exchange. Searches whose inverse stays accurate must give the same results as today.

optimizeChoice factors the information matrix once, at the start. From then on V is only corrected by two rank-one updates per exchange, and det is only multiplied by 1.0 + bestDelta. Nothing compares V with the design that it is supposed to describe. Each pass derives every d_i from V, and the gains of all pairs follow from those values, so a damaged V silently decides what the search does next.

The damage comes from cancellation. When the incoming row is much larger than the rows already chosen, the first update subtracts from V a term almost equal to V itself. The true result is tiny, and what remains in double precision is zero or rounding noise. If it is zero, all gains are zero and the search stops as if no exchange helped. If it is noise, the gains are arbitrary, and det is multiplied by factors that mean nothing.

Take the one-column candidates 0, 1, 2^30 and 2^30 with two rows to choose, and a start made of the first two. The information matrix is 1, so V is 1 and det is 1. The best exchange brings in the first large row for the zero row with a gain of 2^60, and det becomes 2^60. The exact V would now be about 2^-60, but the computed one is exactly 0. In the next pass every d_i is 0 and every gain is 0, so the start ends with the rows 1 and 2^30. The two large rows together would give 2^61, twice as much.

There is a cheap test for this state. The d_i of the chosen rows sum to the trace of V times the information matrix, and that trace is p whenever V really is the inverse. The d_i are computed in every pass anyway, so the check costs one sum over inside. I considered checking only that the diagonal of V is positive, but leftover noise can be positive and still be wrong by orders of magnitude. Refactoring after every exchange would also work, but it would give up the point of the rank-one updates and change the last bits of ordinary results.

If the trace is off by more than a relative 1e-6, I rebuild the matrix from inside, factor it, replace V and take det from the new factor. Then the pass starts again. In the example the trace is 0 instead of 1, so V becomes 2^-60 and det stays 2^60. The repeated pass finds a gain of 1 for exchanging the row 1 for the second large row, and the start ends at 2^61. The tolerance lies below the 1e-5 gain that the search asks of an exchange, and the negated comparison also catches a NaN trace.

The new factorisation can fail, which means that the last exchange produced a design that is singular in working precision. Reporting its carried determinant would be wrong. I therefore remember the last pair and the determinant before it, put both rows back, lower the iterations count and stop. If that was the only exchange, the function returns 0 with a valid stop determinant, just like a regular start that no exchange improves.

The check applies only after an update, which inverseUpdated records. An ill-conditioned start can miss the tolerance even with a fresh inverse, and factoring the same matrix again would not help. The flag also guarantees that the repeated pass cannot repeat itself forever. Building the matrix moves out of designDeterminant into informationMatrix, so that both users share it, and the summation order there stays the same. I write no new debug line, because the class documents exactly which lines a search prints.

A healthy search must not notice any of this. For the candidates 1, 3, 3 with one row to choose, a start at 1 gains 8, V ends near 1/9, the trace is 1 within rounding, and det is 9 as before. A test should use mostly small rows plus a few huge ones, and compare the returned determinant with one recomputed from the returned rows.

@@ -4,7 +4,8 @@
  * generateRandomChoice and improves each in optimizeChoice. optimizeChoice exchanges one chosen
  * row for one unchosen row while the determinant gain stays at or above a threshold. It keeps the
  * inverse information matrix current with two rank-one updates per exchange instead of
- * refactoring. Determinants come from Cholesky factors. The member engine is seeded with a fixed
+ * refactoring, and refactors only when rounding has spoilt that inverse. Determinants come from
+ * Cholesky factors. The member engine is seeded with a fixed
  * value and advanced by each start, so one object yields the same sequence of starts on each run.
  */
 #include "datalayer/algorithms/optimisation/cdoptimaldesign.h"
@@ -35,19 +36,29 @@
     return product * product;
 }
 
-/// det(X^T X) of the given rows (row-major p-vectors in rowsT), or 0 when it isn't positive definite.
-double designDeterminant(const std::vector<double>& rowsT, int p, const std::vector<int>& rows)
+/// Largest relative deviation of trace(V A) from p at which a carried inverse V still counts as good.
+constexpr double kTraceTolerance = 1e-6;
+
+/// X^T X of the given rows (row-major p-vectors in rowsT).
+TMatrix<double> informationMatrix(const double* rowsT, int p, const std::vector<int>& rows)
 {
     // A is filled fully, both triangles, as the sum of x x^T over the listed rows; a repeated
     // index counts twice.
     TMatrix<double> A(p, p);
     for (int i : rows) {
         // Row i of the row-major table starts at i * p.
-        const double* x = rowsT.data() + static_cast<std::size_t>(i) * p;
+        const double* x = rowsT + static_cast<std::size_t>(i) * p;
         for (int c = 0; c < p; ++c)
             for (int r = 0; r < p; ++r)
                 A(r, c) += x[r] * x[c];
     }
+    return A;
+}
+
+/// det(X^T X) of the given rows (row-major p-vectors in rowsT), or 0 when it isn't positive definite.
+double designDeterminant(const std::vector<double>& rowsT, int p, const std::vector<int>& rows)
+{
+    TMatrix<double> A = informationMatrix(rowsT.data(), p, rows);
     // cholesky replaces A by its factor, which factorDeterminant then reads. A failed
     // factorisation counts as determinant 0.
     return cholesky(A) ? factorDeterminant(A) : 0.0;
@@ -215,11 +226,16 @@
     if (!cholesky(A))
         return 0;
     TMatrix<double> V;
-    // V starts as A^{-1} from the factor and from then on is only updated by rank-one corrections.
+    // V starts as A^{-1} from the factor and is then updated by rank-one corrections. It is
+    // computed afresh only when a pass finds that it no longer fits the design.
     choleskyInverse(A, V);
     double det = factorDeterminant(A);
     startDeterminant = det;
     int iterations = 0;
+    bool inverseUpdated = false; // whether V was corrected since its last factorisation
+    double previousDet = det;    // the state before the last exchange, to take it back
+    int lastIn = -1;
+    int lastOut = -1;
     // This caps the number of exchanges, independent of the threshold.
     const int maxExchanges = m_ciExchangesPerCandidate * N + 100;
 
@@ -253,6 +269,27 @@
             d[static_cast<std::size_t>(i)] = s;
         }
 
+        // The d_i of the chosen rows sum to trace(V A), which is p as long as V is the inverse of
+        // the information matrix A. The negated comparison also catches a NaN.
+        double trace = 0.0;
+        for (int j : inside)
+            trace += d[static_cast<std::size_t>(j)];
+        if (inverseUpdated && !(std::abs(trace - p) <= kTraceTolerance * p)) {
+            TMatrix<double> fresh = informationMatrix(rows, p, inside);
+            if (!cholesky(fresh)) {
+                // The last exchange led to a numerically singular design: stop at the one before.
+                inDesign[static_cast<std::size_t>(lastIn)] = 0;
+                inDesign[static_cast<std::size_t>(lastOut)] = 1;
+                det = previousDet;
+                --iterations;
+                break;
+            }
+            choleskyInverse(fresh, V);
+            det = factorDeterminant(fresh);
+            inverseUpdated = false;
+            continue;
+        }
+
         double bestDelta = -std::numeric_limits<double>::infinity();
         int bestIn = -1;
         int bestOut = -1;
@@ -305,6 +342,11 @@
                 vm[static_cast<std::size_t>(c) * P + r] +=
                     removeScale * u[static_cast<std::size_t>(r)] * u[static_cast<std::size_t>(c)];
 
+        inverseUpdated = true;
+        previousDet = det;
+        lastIn = bestIn;
+        lastOut = bestOut;
+
         // det(new) = det(old) * (1 + delta), so the determinant is tracked without refactoring.
         // For example, det 8 with delta 0.25 gives 10.
         det *= 1.0 + bestDelta;
